The scripted touch streams check only part of what a frame reads. For each touch they compare the slot number, phase, delta and sometimes the pixel position, so a wrong time delta, tap count, raw position or number of held fingers goes unnoticed. Let script rows state those values as well, and add streams for summed times, a double tap, two fingers moving at once, a touch on an unregistered view, and a measured banner without a main view. One script with a wrong touch count should also no longer keep later scripts from running.

The scripted streams are the natural place to check what several frames in a row report, because each row says what happens and what the frame should then show. The comparison loop, however, looks at `fingerId`, `phase` and `deltaPosition`, and at `position` only when the row gives one. `Touch` also carries `rawPosition`, `deltaTime` and `tapCount`, and the loop reads none of them. It calls `GetActiveTouchCount` but never `GetTouchCount`, which answers a different question.

The input side has a matching gap. `ScriptTouch` already has a `timestamp`, and `Play` passes it on, but nothing the loop compares depends on it. The tap count cannot be scripted at all, since `Play` hands `MakeTouch` a literal 1. A tracker that stopped adding up times, or kept the tap count of an earlier finger in a reused slot, would therefore pass these scripts.

A second weakness is the control flow. The whole loop sits in the test body, and the size comparison is an `ASSERT_EQ` because the code after it indexes `touches` by the expected size. When that assertion fails it returns from the test body, so every later script is skipped. A failure in an early row then hides whether the later rows still hold, which is the first thing I want to know when the tracker changes.

I move the playing and comparing into a function that takes one `StreamCase`. The assertion stays fatal, but it now returns from that function only, and the calling loop goes on to the next script. The function still starts with `InitInput` and builds its own `LogCapture` and `TouchStream`. A script that stops halfway therefore leaves nothing the next one depends on, and two captures never exist at once, which matters because `LogCapture` is not nestable.

For the extra fields I follow the pattern that `position` already sets: optional members at the end of `ExpectedTouch`, compared only when the row gives them. The alternative is to make every row state every field. That would force me to rewrite rows that are about phases and slots, and their point would drown in numbers. Trailing members with defaults leave the existing aggregate initializers valid and unchanged in meaning. The same holds for the tap count at the end of `ScriptTouch`, whose default of 1 is the literal that `Play` passes today.

The number of held fingers belongs to the frame rather than to a touch, so it becomes an optional member of `ScriptFrame`. `GetTouchCount` is documented as counting slots whose touch has neither ended nor been canceled, while the active count includes a touch in the frame that shows its end. The cancel script separates the two: the frame that shows `kTouchCanceled` has one active touch and zero held ones. In the 17th-finger script the held count goes 16, 15, 16, which also shows that the refused finger is not counted.

The simulated shell should stay consistent with itself. Once a finger can carry a tap count of 2, it would be odd for the record in the set of all touches to say 1 and give time 0.0. So `Finger` remembers the last timestamp and tap count next to the last location, and the set of all touches is built from them. The new members go after `view`, so the braces that create a finger on a began still fill the same three fields.

The first new stream takes a finger through times. It begins at (10, 10) with timestamp 2.0, and in the next frame it moves to (12, 10) at 2.25 and to (15, 13) at 2.5. One point is two pixels and y is flipped, so the delta is (10, -6), the position is (30, 934) and the raw position is (15, 13). The time delta should be 0.5, the sum of two steps of 0.25. Under the present loop, a tracker that reported only the last step, 0.25, would pass with the same events. Under the new comparison it fails.

The same stream then moves once more, to (15, 20) at 2.625, and expects 0.125, so time from the previous frame must not leak in. A tick without input follows and expects 0.0, because both deltas are documented as counted since the slot's last reset and no event has arrived since. The timestamps are binary fractions, so their differences carry no rounding. I still compare the time with `EXPECT_FLOAT_EQ`, since `deltaTime` is a float computed from doubles.

The began rows deliberately leave the time delta out. The field is described as the seconds between the touch's events, and in the frame that shows only a began there has been a single event. The stream that ends a touch gives the move and the end the same timestamp, 1.25, after a began at 1.0. Its expected 0.25 therefore pins down that the ending frame keeps its time, without depending on how the last event is counted.

The double tap checks that a reused slot takes the new finger's values. Finger 0 taps at (30, 30) with tap count 1 and lifts. In a later frame finger 1 lands at (35, 30) with tap count 2 and takes slot 0. The rows expect 2 while it begins, while it rests and when it ends. Today the script cannot even express this, because both fingers would arrive with the literal 1. The two-finger stream does the same job across slots: one finger collects 0.25 seconds and the other 0.5 in a single frame, each with its own tap count and raw position.

Views need two more streams. The banner scripts cover registries 0 and 1, so I add a view of 160 by 240 points that is in neither. The point (80, 120) on it should give (320, 480), while the same point on the main view gives (160, 720), so putting both fingers in one event shows at once if the wrong bounds are used. Moving both to (85, 150) gives deltas of (20, -120) and (10, -60). The raw positions are equal for the two fingers, because they stay in view points.

The other stream covers the documented fallback for a shell without a main view: a touch on a measured banner is then measured in the banner itself. With the hooks cleared, (100, 30) on the 320 by 60 banner gives (200, 480) instead of the (200, 60) it gives with a main view. I leave the raw position out of that row, because the header does not say which view's points a banner touch reports. The fixture probably restores the hooks around each test; its `SetUp` installs them afresh, so clearing them cannot affect a later test.

Some comments have to follow. The opening comment speaks of one scripted test and should mention held fingers, and the remark in `SetUp` that the last two scripts depend on the registrations becomes too narrow once another test relies on them. No existing check is dropped: the stale error count, the check that no other message is logged, and the active touch count move along unchanged. The tracker itself is not touched, and the new values rest on its documented behaviour and on the conversions above.

@@ -1,11 +1,11 @@
 /*
  * Feeds made-up touch events to the touch tracker and checks what a frame then reads back: slot
- * numbers, phases, pixel positions, deltas and times. The scripted test plays table rows through a
+ * numbers, phases, pixel positions, deltas and times. The scripted tests play table rows through a
  * simulated shell that passes events to ProcessTouches, closes each frame with one UpdateTouches,
- * and compares the touches with the row. The other tests build records by hand for single rules,
- * such as skipped records, banner registries and shutdown. The tracker's state is global, so
- * scripts start from InitInput, and events must arrive before the UpdateTouches that is to show
- * them.
+ * and compares the touches and the number of held fingers with the row. The other tests build
+ * records by hand for single rules, such as skipped records, banner registries and shutdown. The
+ * tracker's state is global, so scripts start from InitInput, and events must arrive before the
+ * UpdateTouches that is to show them.
  */
 #include "Runtime/Platform/TouchInput.h"
 
@@ -26,6 +26,9 @@
 // Same rectangle as the ignored banner; only the registry number given in SetUp makes touches on
 // the two views behave differently.
 PlatformView s_MeasuredBanner{Vector2f(0.0f, 420.0f), Vector2f(320.0f, 60.0f)};
+// In neither registry. It has half the main view's width and height, so one of its points is four
+// pixels.
+PlatformView s_SmallView{Vector2f(10.0f, 10.0f), Vector2f(160.0f, 240.0f)};
 
 // --- A scripted touch stream: frames of touch events, then what the frame reads ---
 
@@ -38,6 +41,7 @@
     float x, y;  // points in the touch's view
     double timestamp = 0.0;
     const PlatformView* view = nullptr;  // null: the main view
+    int32_t tapCount = 1;
 };
 
 struct ScriptEvent
@@ -58,7 +62,12 @@
     // Movement summed over the frame's events. Screen y grows upwards, so a finger moving down its
     // view gives a negative y.
     Vector2f delta;                       // screen pixels
-    std::optional<Vector2f> position = {};  // screen pixels, when the row checks it
+    // The fields from here on are compared only when the row gives them.
+    std::optional<Vector2f> position = {};     // screen pixels
+    std::optional<Vector2f> rawPosition = {};  // points in the touch's view, y downwards
+    // Seconds, summed over the frame's events like the movement.
+    std::optional<float> deltaTime = {};
+    std::optional<int32_t> tapCount = {};
 };
 
 struct ScriptFrame
@@ -67,6 +76,9 @@
     // which turns a held finger stationary and drops an ended one.
     std::vector<ScriptEvent> events;
     std::vector<ExpectedTouch> touches;  // the frame's touches in slot order
+    // What GetTouchCount gives, when the row checks it. Unlike the touches above, it leaves out a
+    // finger in the very frame that shows it ended or canceled.
+    std::optional<int> heldCount = {};
 };
 
 struct StreamCase
@@ -99,11 +111,13 @@
             // Looked up after the began branch so that a new finger is found. For a finger that
             // never began, operator[] would add an entry with id 0, which the tracker skips.
             Finger& finger = m_Live[st.finger];
-            changed.push_back(
-                TouchInputFixture::MakeTouch(finger.id, st.phase, location, finger.last, st.timestamp, 1, view));
-            // Updated after the record is built, because the record needs the old value as its
-            // previous location.
+            changed.push_back(TouchInputFixture::MakeTouch(finger.id, st.phase, location, finger.last, st.timestamp,
+                                                           st.tapCount, view));
+            // Updated after the record is built, because the record needs the old location as its
+            // previous one.
             finger.last = location;
+            finger.timestamp = st.timestamp;
+            finger.tapCount = st.tapCount;
         }
         std::vector<PlatformTouch> all;
         for (const auto& [index, finger] : m_Live)
@@ -115,7 +129,7 @@
             // travels in the changed list.
             if (!missing)
                 all.push_back(TouchInputFixture::MakeTouch(finger.id, kTouchStationary, finger.last, finger.last,
-                                                           0.0, 1, finger.view));
+                                                           finger.timestamp, finger.tapCount, finger.view));
         }
         ProcessTouches(changed, all);
         // Lifted fingers leave after the call, so the event that ends a touch still lists it among
@@ -131,6 +145,9 @@
         uint64_t id = 0;
         Vector2f last;
         const PlatformView* view = nullptr;
+        // From the finger's last event, like the location.
+        double timestamp = 0.0;
+        int32_t tapCount = 1;
     };
 
     std::map<int, Finger> m_Live;
@@ -142,7 +159,7 @@
 {
 protected:
     // The base SetUp runs first, as it installs the bridge and hooks and resets the input. The
-    // registrations must outlast the InitInput at the start of each script, since the last two
+    // registrations must outlast the InitInput at the start of each script, since the banner
     // scripts depend on them.
     void SetUp() override
     {
@@ -180,10 +197,77 @@
     std::vector<ExpectedTouch> afterNew = AllFingers(16, kTouchStationary);
     afterNew[5].phase = kTouchBegan;
     return {"the 17th finger is ignored; the next finger takes the lowest free id",
-            {{{sixteen, {{{16, kTouchBegan, 300.0f, 300.0f}}}}, AllFingers(16, kTouchBegan)},
-             {{{{{5, kTouchEnded, 50.0f, 100.0f}}}}, afterEnd},
+            {{{sixteen, {{{16, kTouchBegan, 300.0f, 300.0f}}}}, AllFingers(16, kTouchBegan), 16},
+             {{{{{5, kTouchEnded, 50.0f, 100.0f}}}}, afterEnd, 15},
              // The new finger takes slot 5; the 17th finger, still down, finds no free slot.
-             {{{{{17, kTouchBegan, 200.0f, 200.0f}, {16, kTouchMoved, 305.0f, 300.0f}}}}, afterNew}}};
+             {{{{{17, kTouchBegan, 200.0f, 200.0f}, {16, kTouchMoved, 305.0f, 300.0f}}}}, afterNew, 16}}};
+}
+
+void ExpectTouch(const Touch& touch, const ExpectedTouch& expected)
+{
+    EXPECT_EQ(touch.fingerId, expected.fingerId);
+    EXPECT_EQ(touch.phase, expected.phase);
+    EXPECT_EQ(touch.deltaPosition, expected.delta);
+    if (expected.position)
+    {
+        EXPECT_EQ(touch.position, *expected.position);
+    }
+    if (expected.rawPosition)
+    {
+        EXPECT_EQ(touch.rawPosition, *expected.rawPosition);
+    }
+    if (expected.deltaTime)
+    {
+        EXPECT_FLOAT_EQ(touch.deltaTime, *expected.deltaTime);
+    }
+    if (expected.tapCount)
+    {
+        EXPECT_EQ(touch.tapCount, *expected.tapCount);
+    }
+}
+
+// Plays one script from a fresh InitInput and compares each frame with its row.
+void PlayAndCheck(const StreamCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Some scripts end with fingers still down. Without the reset their slots would carry over,
+    // and the new stream hands out the same ids from 1 again.
+    InitInput();
+    LogCapture log;
+    TouchStream stream;
+    for (size_t f = 0; f < c.frames.size(); ++f)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+        const ScriptFrame& frame = c.frames[f];
+        for (const ScriptEvent& event : frame.events)
+            stream.Play(event);
+        // Runs once per frame even when the frame had no events, since a tick alone can change or
+        // drop a slot.
+        UpdateTouches();
+
+        const std::vector<Touch> touches = TouchInputFixture::FrameTouches();
+        // Fatal, because the loop below indexes touches by the expected size. It leaves this
+        // function only, so the scripts after this one still run.
+        ASSERT_EQ(touches.size(), frame.touches.size());
+        // An ended or canceled touch still counts as active in the frame that shows it.
+        EXPECT_EQ(GetActiveTouchCount(), int(frame.touches.size()));
+        if (frame.heldCount)
+        {
+            EXPECT_EQ(GetTouchCount(), *frame.heldCount);
+        }
+        for (size_t i = 0; i < touches.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "touch " << i);
+            ExpectTouch(touches[i], frame.touches[i]);
+        }
+    }
+    EXPECT_EQ(log.Count(kStaleTouchDetected), c.staleErrors);
+    // Rules out any other message, which the count above would not notice.
+    for (const LogCapture::Entry& entry : log.Entries())
+    {
+        EXPECT_EQ(entry.message, kStaleTouchDetected);
+        EXPECT_EQ(entry.type, LogType_Error);
+    }
 }
 }  // namespace
 
@@ -217,15 +301,17 @@
           {{{{{0, kTouchMoved, 20, 10}}}, {{{0, kTouchEnded, 20, 10}}}}, {{0, kTouchEnded, Vector2f(20, 0)}}},
           {{}, {}}}},
         {"a cancel shows once, then the slot is gone",
-         {{{{{{0, kTouchBegan, 10, 10}}}}, {{0, kTouchBegan, Vector2f()}}},
-          {{{{{0, kTouchCanceled, 10, 10}}}}, {{0, kTouchCanceled, Vector2f()}}},
-          {{}, {}}}},
+         {{{{{{0, kTouchBegan, 10, 10}}}}, {{0, kTouchBegan, Vector2f()}}, 1},
+          {{{{{0, kTouchCanceled, 10, 10}}}}, {{0, kTouchCanceled, Vector2f()}}, 0},
+          {{}, {}, 0}}},
         {"a released finger id is taken by the next finger",
          {{{{{{0, kTouchBegan, 10, 10}, {1, kTouchBegan, 20, 20}}}},
-           {{0, kTouchBegan, Vector2f()}, {1, kTouchBegan, Vector2f()}}},
-          {{{{{0, kTouchEnded, 10, 10}}}}, {{0, kTouchEnded, Vector2f()}, {1, kTouchStationary, Vector2f()}}},
+           {{0, kTouchBegan, Vector2f()}, {1, kTouchBegan, Vector2f()}},
+           2},
+          {{{{{0, kTouchEnded, 10, 10}}}}, {{0, kTouchEnded, Vector2f()}, {1, kTouchStationary, Vector2f()}}, 1},
           {{{{{2, kTouchBegan, 30, 30}}}},
-           {{0, kTouchBegan, Vector2f(), Vector2f(60, 900)}, {1, kTouchStationary, Vector2f()}}}}},
+           {{0, kTouchBegan, Vector2f(), Vector2f(60, 900)}, {1, kTouchStationary, Vector2f()}},
+           2}}},
         SeventeenthFingerCase(),
         {"a tracked touch missing from a later event is canceled and not reported again",
          {{{{{{0, kTouchBegan, 10, 10}, {1, kTouchBegan, 20, 20}}}},
@@ -250,48 +336,88 @@
     };
 
     for (const StreamCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Some scripts end with fingers still down. Without the reset their slots would carry
-        // over, and the new stream hands out the same ids from 1 again.
-        InitInput();
-        LogCapture log;
-        TouchStream stream;
-        for (size_t f = 0; f < c.frames.size(); ++f)
-        {
-            SCOPED_TRACE(testing::Message() << "frame " << f + 1);
-            for (const ScriptEvent& event : c.frames[f].events)
-                stream.Play(event);
-            // Runs once per frame even when the frame had no events, since a tick alone can change
-            // or drop a slot.
-            UpdateTouches();
-
-            const std::vector<Touch> touches = FrameTouches();
-            const std::vector<ExpectedTouch>& expected = c.frames[f].touches;
-            // Fatal, because the loop below indexes touches by the expected size.
-            ASSERT_EQ(touches.size(), expected.size());
-            // An ended or canceled touch still counts as active in the frame that shows it.
-            EXPECT_EQ(GetActiveTouchCount(), int(expected.size()));
-            for (size_t i = 0; i < expected.size(); ++i)
-            {
-                SCOPED_TRACE(testing::Message() << "touch " << i);
-                EXPECT_EQ(touches[i].fingerId, expected[i].fingerId);
-                EXPECT_EQ(touches[i].phase, expected[i].phase);
-                EXPECT_EQ(touches[i].deltaPosition, expected[i].delta);
-                if (expected[i].position)
-                {
-                    EXPECT_EQ(touches[i].position, *expected[i].position);
-                }
-            }
-        }
-        EXPECT_EQ(log.Count(kStaleTouchDetected), c.staleErrors);
-        // Rules out any other message, which the count above would not notice.
-        for (const LogCapture::Entry& entry : log.Entries())
-        {
-            EXPECT_EQ(entry.message, kStaleTouchDetected);
-            EXPECT_EQ(entry.type, LogType_Error);
-        }
-    }
+        PlayAndCheck(c);
+}
+
+// The timestamps are binary fractions, so their differences are exact. Began rows give no time
+// delta, since it is the time between two events of a touch.
+TEST_F(TouchInputTest, ScriptedStreamsCarryTimesTapCountsAndRawPositions)
+{
+    const std::vector<StreamCase> cases = {
+        {"times add up over a frame's events, and a tick without input has none",
+         {{{{{{0, kTouchBegan, 10, 10, 2.0}}}},
+           {{0, kTouchBegan, Vector2f(), Vector2f(20, 940), Vector2f(10, 10)}},
+           1},
+          {{{{{0, kTouchMoved, 12, 10, 2.25}}}, {{{0, kTouchMoved, 15, 13, 2.5}}}},
+           {{0, kTouchMoved, Vector2f(10, -6), Vector2f(30, 934), Vector2f(15, 13), 0.5f, 1}},
+           1},
+          {{{{{0, kTouchMoved, 15, 20, 2.625}}}},
+           {{0, kTouchMoved, Vector2f(0, -14), Vector2f(30, 920), Vector2f(15, 20), 0.125f, 1}},
+           1},
+          {{}, {{0, kTouchStationary, Vector2f(), Vector2f(30, 920), Vector2f(15, 20), 0.0f, 1}}, 1}}},
+        {"an end keeps the time of its own frame",
+         {{{{{{0, kTouchBegan, 10, 10, 1.0}}}}, {{0, kTouchBegan, Vector2f()}}, 1},
+          {{{{{0, kTouchMoved, 20, 10, 1.25}}}, {{{0, kTouchEnded, 20, 10, 1.25}}}},
+           {{0, kTouchEnded, Vector2f(20, 0), Vector2f(40, 940), Vector2f(20, 10), 0.25f, 1}},
+           0},
+          {{}, {}, 0}}},
+        {"the second tap of a double tap brings its own tap count into the reused slot",
+         {{{{{{0, kTouchBegan, 30, 30}}}},
+           {{0, kTouchBegan, Vector2f(), Vector2f(60, 900), Vector2f(30, 30), std::nullopt, 1}},
+           1},
+          {{{{{0, kTouchEnded, 30, 30}}}},
+           {{0, kTouchEnded, Vector2f(), Vector2f(60, 900), Vector2f(30, 30), std::nullopt, 1}},
+           0},
+          {{{{{1, kTouchBegan, 35, 30, 0.0, nullptr, 2}}}},
+           {{0, kTouchBegan, Vector2f(), Vector2f(70, 900), Vector2f(35, 30), std::nullopt, 2}},
+           1},
+          {{}, {{0, kTouchStationary, Vector2f(), Vector2f(70, 900), Vector2f(35, 30), std::nullopt, 2}}, 1},
+          {{{{{1, kTouchEnded, 35, 30, 0.0, nullptr, 2}}}},
+           {{0, kTouchEnded, Vector2f(), Vector2f(70, 900), Vector2f(35, 30), std::nullopt, 2}},
+           0}}},
+        {"two fingers keep their own times, tap counts and raw positions",
+         {{{{{{0, kTouchBegan, 10, 10, 1.0}, {1, kTouchBegan, 100, 100, 1.0, nullptr, 2}}}},
+           {{0, kTouchBegan, Vector2f()}, {1, kTouchBegan, Vector2f()}},
+           2},
+          // The second event moves finger 1 alone.
+          {{{{{0, kTouchMoved, 20, 10, 1.25}, {1, kTouchMoved, 100, 120, 1.25, nullptr, 2}}},
+            {{{1, kTouchMoved, 100, 150, 1.5, nullptr, 2}}}},
+           {{0, kTouchMoved, Vector2f(20, 0), Vector2f(40, 940), Vector2f(20, 10), 0.25f, 1},
+            {1, kTouchMoved, Vector2f(0, -100), Vector2f(200, 660), Vector2f(100, 150), 0.5f, 2}},
+           2}}},
+    };
+
+    for (const StreamCase& c : cases)
+        PlayAndCheck(c);
+}
+
+// The same view point on two views of different size. Only the pixels differ; the raw positions
+// stay in the points of each finger's view.
+TEST_F(TouchInputTest, ScriptedStreamMeasuresAnUnregisteredViewByItself)
+{
+    PlayAndCheck({"a touch on a view of neither registry is measured in its own view",
+                  {{{{{{0, kTouchBegan, 80, 120}, {1, kTouchBegan, 80, 120, 0.0, &s_SmallView}}}},
+                    {{0, kTouchBegan, Vector2f(), Vector2f(160, 720), Vector2f(80, 120)},
+                     {1, kTouchBegan, Vector2f(), Vector2f(320, 480), Vector2f(80, 120)}},
+                    2},
+                   {{{{{0, kTouchMoved, 85, 150}, {1, kTouchMoved, 85, 150, 0.0, &s_SmallView}}}},
+                    {{0, kTouchMoved, Vector2f(10, -60), Vector2f(170, 660), Vector2f(85, 150)},
+                     {1, kTouchMoved, Vector2f(20, -120), Vector2f(340, 360), Vector2f(85, 150)}},
+                    2}}});
+}
+
+// With a main view the first point would be (200, 60). On the banner's own 60 points of height,
+// one point down is 16 pixels.
+TEST_F(TouchInputTest, ScriptedStreamMeasuresABannerByItselfWithoutAMainView)
+{
+    SetShellInputHooks(nullptr);
+    PlayAndCheck({"a touch on a view of banner registry 1 falls back to its own view",
+                  {{{{{{0, kTouchBegan, 100, 30, 0.0, &s_MeasuredBanner}}}},
+                    {{0, kTouchBegan, Vector2f(), Vector2f(200, 480)}},
+                    1},
+                   {{{{{0, kTouchMoved, 105, 45, 0.0, &s_MeasuredBanner}}}},
+                    {{0, kTouchMoved, Vector2f(10, -240), Vector2f(210, 240)}},
+                    1}}});
 }
 
 TEST_F(TouchInputTest, GetTouchHandsOutTheWholeRecord)
